The XML writer and reader forwarders, apart from the two that start a writer or a reader, are stamped out by two macros that paste together the exported name and the whole function body. Searching for a name that callers use, such as Bidi_zvxmlwrapGet_Long, does not lead to its definition, and a debugger maps an entire forwarder to a macro use. Please turn these forwarders into ordinary, readable function definitions, with the rule for a missing entry kept in one place per kind of result. Exported names, signatures, arguments and return values must stay exactly as they are for callers.

The XML half of this code has 28 forwarders that come out of two macros. ZV_FORWARD_RESULT produces 16 of them: 13 for the writer and three that close or destroy a reader. ZV_FORWARD_QUERY produces the 12 reader queries. Each macro builds the exported name with Bidi_##name, looks up the slot with EntryOf and calls it with a parenthesised argument list that the use supplies as its third macro argument.

This works, but it is awkward to read and to debug. A use such as ZV_FORWARD_RESULT(zvxmlwrapSet_OpenDict, ...) never contains the text Bidi_zvxmlwrapSet_OpenDict, so a search for the name that callers write does not reach its definition. The body depends on a parameter that must be spelled handle, and on the token sequence fn args, which only becomes a call because args brings its own parentheses. A debugger also places the whole body on the macro use, so stepping through the lookup and the call separately is not practical.

The macros exist because the lookup and the fallback should not be written 28 times. That reason still holds, so I do not want to copy the fn ? ... : -1 expression into each forwarder. What the macros really share is only behaviour: find an entry, call it with some arguments, and return a fixed value if there is none. C++ can express that as a function template, and the surrounding code already does half of it, because EntryOf is a template over the slot's function type.

I therefore put two small templates next to EntryOf. Forward takes the handle, the slot and the remaining arguments, and returns either the library's number or -1. Query takes the same inputs and returns 1 when the entry exists and its result is non-zero, otherwise 0. Each forwarder then becomes a normal extern "C" definition with its full name, its parameter list and a single return statement.

A single template with the fallback value as a parameter is tempting, but it would not cover the queries. They differ from the other forwarders in two ways: their fallback is 0, and a present result is also reduced to 0 or 1. A shared helper would need a flag for that reduction, and every call would have to choose both settings correctly. With two names, the choice is visible at each forwarder, and the pairing of fallback and reduction cannot be mixed up.

The reduction deserves a concrete check. Suppose the library's zvxmlwrapGet_Long returns -1. Under ZV_FORWARD_QUERY the expression fn args != 0 is true, so Bidi_zvxmlwrapGet_Long returns 1. Under Query the expression fn(args...) != 0 is also true, and the answer is again 1. A library result of 5 gives 1 and a result of 0 gives 0 in both versions.

The missing-entry case also keeps its two answers. With a null handle, Bidi_zvxmlwrapSet_CloseDict gets a null function pointer from EntryOf and returns -1 today, and Forward returns -1 for the same reason. Bidi_zvxmlwrapGet_OpenArray with a null handle returns 0 today, and Query gives 0. This difference has to survive, because -1 from a query would count as true in a plain test, so the comment that explains it moves to Query.

Argument types need some care, because the templates deduce them while the macros passed the parameters directly. The helpers take their arguments by value, and every forwarded parameter is a pointer, an int, a long or a double, so copying is cheap and changes nothing. Since each forwarder passes its own typed parameters, the deduced types are the declared ones. For example, the long value of zvxmlwrapSet_Long stays a long until it reaches the entry. There is no need for forwarding references or for another header.

One property of a function template differs from a macro: its arguments are evaluated before its body runs. The XML forwarders pass only what the caller gave them, so the order does not matter there. Bidi_zvsktwrapQueueListNew and Bidi_zvsktwrapControl are different, because they read driverFolder and daemonSession from the handle. If they used Forward, a null handle would be dereferenced before EntryOf could reject it.

For that reason both socket forwarders keep their own lookup followed by the conditional call, even though their last line looks exactly like the body of Forward. I add a short remark to each, since someone tidying this code later could easily move them onto the helper and break the null-handle answer of -1. The helper's comment states the same rule from its side: the arguments must not be read from the handle.

The exported interface must not move. Writing out the definitions repeats each parameter list, and a slip there would be worse than the macros. The declarations that callers use give these functions C linkage, so a definition with a different parameter list is a conflicting declaration and does not compile. A swap of two arguments with the same type would still compile, so I keep the order of every argument list as it is in the macro uses and check these by eye: text before encoding, and encoding before fallback.

The cost is length. The definitions take more room than the macro uses, because each one now has a signature, a return statement and a closing brace. I keep them close together in groups, so that the writer, the queries and the closing reader functions can each be read as a block. The gain is that searching, stepping and compiler messages all work with real functions, and that the fallback rules are two short bodies that can be read without mentally pasting tokens.

With no uses left, both macros and their #undef lines go away. The comment that explains how the two macro argument lists relate to each other would be false, so it goes as well, and its useful part about 0 and 1 lives on beside Query. The overview comment at the top gets a mention of the two helpers, because that is where a reader learns how a forwarder reaches its slot.

A test should pin down behaviour that a rewrite could disturb. With a null handle, one writer forwarder and one closing reader forwarder should return -1, and one query should return 0, with its output left unchanged. With a loaded library, writing a dictionary with a long, a double, a string and an array and then reading the same values back exercises the argument order of many forwarders. The string forwarders deserve the closest look, because they have the longest argument lists and several parameters of the same type.

@@ -3,9 +3,9 @@
  * reach it through a handle. Bidi_Create copies the folder, derives the daemon port and library
  * path from it, and has z_LoadBidiLibrary fill the table. The forwarders then look up their slot
  * with EntryOf and call through it, falling back to a fixed failure value when there is no slot to
- * call. The daemon session is the one piece of state that changes after creation, and its calls
- * must run in the order New, Control, Destroy. XML writers and readers are not kept in the handle,
- * so callers pass them in each time.
+ * call. Most XML forwarders share Forward or Query for this. The daemon session is the one piece of
+ * state that changes after creation, and its calls must run in the order New, Control, Destroy. XML
+ * writers and readers are not kept in the handle, so callers pass them in each time.
  */
 #include "comm/common/bidi_handle.h"
 
@@ -25,6 +25,23 @@
     // null result mainly covers a null handle.
     if (handle == nullptr || handle->table == nullptr) return nullptr;
     return handle->table->*slot;
+}
+
+// Calls an entry and returns its number unchanged, or -1 when there is no entry. The arguments are
+// evaluated before the handle is checked, so they must not be read from the handle.
+template <typename Fn, typename... Args>
+int Forward(BidiHandle handle, Fn VlpdUtilLibrary::*slot, Args... args) {
+    Fn fn = EntryOf(handle, slot);
+    return fn ? fn(args...) : -1;
+}
+
+// Like Forward, but for entries that answer a truth value: the number is reduced to 0 or 1, so a
+// library result of 5 or -1 becomes 1. Without an entry the answer is 0, because the -1 used
+// elsewhere would count as true in a plain test.
+template <typename Fn, typename... Args>
+int Query(BidiHandle handle, Fn VlpdUtilLibrary::*slot, Args... args) {
+    Fn fn = EntryOf(handle, slot);
+    return (fn && fn(args...) != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
 extern "C" int Bidi_zvsktwrapQueueListNew(BidiHandle handle, int *count, char ***names,
                                           void **listA, void **listB) {
     // Only the folder is taken from the handle, so this works without an open daemon session.
+    // Forward does not fit here, because it would need the folder before the handle is checked.
     auto fn = EntryOf(handle, &VlpdUtilLibrary::zvsktwrapQueueListNew);
     return fn ? fn(handle->driverFolder, count, names, listA, listB) : -1;
 }
@@ -152,7 +170,7 @@
                                      char **reply, int *replySize) {
     auto fn = EntryOf(handle, &VlpdUtilLibrary::zvsktwrapControl);
     // Needs a successful Bidi_zvsktwrapNew beforehand, as the session comes from the handle and
-    // not from the caller.
+    // not from the caller. The session is read after the entry check, so Forward does not fit here.
     return fn ? fn(handle->daemonSession, requestId, data, size, reply, replySize) : -1;
 }
 
@@ -181,103 +199,122 @@
     return fn ? fn(text, length) : nullptr;
 }
 
-// The writer and the closing reader forwarders pass the library's result on (-1 when unbound).
-#define ZV_FORWARD_RESULT(name, params, args)              \
-    extern "C" int Bidi_##name params {                    \
-        auto fn = EntryOf(handle, &VlpdUtilLibrary::name); \
-        return fn ? fn args : -1;                          \
-    }
+// The writer forwarders pass the library's result on (-1 when unbound).
+extern "C" int Bidi_zvxmlwrapSet_OpenDict(BidiHandle handle, ZvXmlWriter *writer, const char *key,
+                                          int index) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_OpenDict, writer, key, index);
+}
+extern "C" int Bidi_zvxmlwrapSet_Long(BidiHandle handle, ZvXmlWriter *writer, const char *key,
+                                      long value) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_Long, writer, key, value);
+}
+extern "C" int Bidi_zvxmlwrapSet_Double(BidiHandle handle, ZvXmlWriter *writer, const char *key,
+                                        double value) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_Double, writer, key, value);
+}
+extern "C" int Bidi_zvxmlwrapSet_String(BidiHandle handle, ZvXmlWriter *writer, const char *key,
+                                        const char *text, int length, const char *encoding) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_String, writer, key, text, length,
+                   encoding);
+}
+extern "C" int Bidi_zvxmlwrapSet_Binary(BidiHandle handle, ZvXmlWriter *writer, const char *key,
+                                        const void *data, int length) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_Binary, writer, key, data, length);
+}
+extern "C" int Bidi_zvxmlwrapSet_OpenArray(BidiHandle handle, ZvXmlWriter *writer,
+                                           const char *key) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_OpenArray, writer, key);
+}
+extern "C" int Bidi_zvxmlwrapSet_LongToArray(BidiHandle handle, ZvXmlWriter *writer, long value) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_LongToArray, writer, value);
+}
+extern "C" int Bidi_zvxmlwrapSet_DoubleToArray(BidiHandle handle, ZvXmlWriter *writer,
+                                               double value) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_DoubleToArray, writer, value);
+}
+extern "C" int Bidi_zvxmlwrapSet_StringToArray(BidiHandle handle, ZvXmlWriter *writer,
+                                               const char *text, int length, const char *encoding) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_StringToArray, writer, text, length,
+                   encoding);
+}
+extern "C" int Bidi_zvxmlwrapSet_BinaryToArray(BidiHandle handle, ZvXmlWriter *writer,
+                                               const void *data, int length) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_BinaryToArray, writer, data, length);
+}
+extern "C" int Bidi_zvxmlwrapSet_CloseArray(BidiHandle handle, ZvXmlWriter *writer) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_CloseArray, writer);
+}
+extern "C" int Bidi_zvxmlwrapSet_CloseDict(BidiHandle handle, ZvXmlWriter *writer) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_CloseDict, writer);
+}
+extern "C" int Bidi_zvxmlwrapSet_Destroy(BidiHandle handle, ZvXmlWriter *writer, char **text,
+                                         int *length, int flag) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapSet_Destroy, writer, text, length, flag);
+}
 
 // The reader queries answer a truth value (false when unbound).
-#define ZV_FORWARD_QUERY(name, params, args)               \
-    extern "C" int Bidi_##name params {                    \
-        auto fn = EntryOf(handle, &VlpdUtilLibrary::name); \
-        return (fn && fn args != 0) ? 1 : 0;               \
-    }
-
-// In each use the first list is the forwarder's parameters and the second the library call's
-// arguments, which leave out the handle; this one ends up calling fn(writer, key, index). A result
-// forwarder returns the library's number unchanged. A query reduces it to 0 or 1, so a library
-// result of 5 or -1 becomes 1. That is why a query without an entry answers 0: the -1 used
-// elsewhere would count as true in a plain test.
-ZV_FORWARD_RESULT(zvxmlwrapSet_OpenDict,
-                  (BidiHandle handle, ZvXmlWriter *writer, const char *key, int index),
-                  (writer, key, index))
-ZV_FORWARD_RESULT(zvxmlwrapSet_Long,
-                  (BidiHandle handle, ZvXmlWriter *writer, const char *key, long value),
-                  (writer, key, value))
-ZV_FORWARD_RESULT(zvxmlwrapSet_Double,
-                  (BidiHandle handle, ZvXmlWriter *writer, const char *key, double value),
-                  (writer, key, value))
-ZV_FORWARD_RESULT(zvxmlwrapSet_String,
-                  (BidiHandle handle, ZvXmlWriter *writer, const char *key, const char *text,
-                   int length, const char *encoding),
-                  (writer, key, text, length, encoding))
-ZV_FORWARD_RESULT(zvxmlwrapSet_Binary,
-                  (BidiHandle handle, ZvXmlWriter *writer, const char *key, const void *data,
-                   int length),
-                  (writer, key, data, length))
-ZV_FORWARD_RESULT(zvxmlwrapSet_OpenArray, (BidiHandle handle, ZvXmlWriter *writer, const char *key),
-                  (writer, key))
-ZV_FORWARD_RESULT(zvxmlwrapSet_LongToArray, (BidiHandle handle, ZvXmlWriter *writer, long value),
-                  (writer, value))
-ZV_FORWARD_RESULT(zvxmlwrapSet_DoubleToArray,
-                  (BidiHandle handle, ZvXmlWriter *writer, double value), (writer, value))
-ZV_FORWARD_RESULT(zvxmlwrapSet_StringToArray,
-                  (BidiHandle handle, ZvXmlWriter *writer, const char *text, int length,
-                   const char *encoding),
-                  (writer, text, length, encoding))
-ZV_FORWARD_RESULT(zvxmlwrapSet_BinaryToArray,
-                  (BidiHandle handle, ZvXmlWriter *writer, const void *data, int length),
-                  (writer, data, length))
-ZV_FORWARD_RESULT(zvxmlwrapSet_CloseArray, (BidiHandle handle, ZvXmlWriter *writer), (writer))
-ZV_FORWARD_RESULT(zvxmlwrapSet_CloseDict, (BidiHandle handle, ZvXmlWriter *writer), (writer))
-ZV_FORWARD_RESULT(zvxmlwrapSet_Destroy,
-                  (BidiHandle handle, ZvXmlWriter *writer, char **text, int *length, int flag),
-                  (writer, text, length, flag))
-
-ZV_FORWARD_QUERY(zvxmlwrapGet_DictCount,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, int *count),
-                 (reader, key, count))
-ZV_FORWARD_QUERY(zvxmlwrapGet_OpenDict,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, int index),
-                 (reader, key, index))
-ZV_FORWARD_QUERY(zvxmlwrapGet_Long,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, long *value, int flag),
-                 (reader, key, value, flag))
-ZV_FORWARD_QUERY(zvxmlwrapGet_Double,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, double *value, int flag),
-                 (reader, key, value, flag))
-ZV_FORWARD_QUERY(zvxmlwrapGet_String,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, char **text, int *length,
-                  const char *encoding, const char *fallback),
-                 (reader, key, text, length, encoding, fallback))
-ZV_FORWARD_QUERY(zvxmlwrapGet_Binary,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, void **data,
-                  int *length),
-                 (reader, key, data, length))
-ZV_FORWARD_QUERY(zvxmlwrapGet_ArrayCount,
-                 (BidiHandle handle, ZvXmlReader *reader, const char *key, int *count),
-                 (reader, key, count))
-ZV_FORWARD_QUERY(zvxmlwrapGet_OpenArray, (BidiHandle handle, ZvXmlReader *reader, const char *key),
-                 (reader, key))
-ZV_FORWARD_QUERY(zvxmlwrapGet_LongFromArray,
-                 (BidiHandle handle, ZvXmlReader *reader, int index, long *value, int flag),
-                 (reader, index, value, flag))
-ZV_FORWARD_QUERY(zvxmlwrapGet_DoubleFromArray,
-                 (BidiHandle handle, ZvXmlReader *reader, int index, double *value, int flag),
-                 (reader, index, value, flag))
-ZV_FORWARD_QUERY(zvxmlwrapGet_StringFromArray,
-                 (BidiHandle handle, ZvXmlReader *reader, int index, char **text, int *length,
-                  const char *encoding, const char *fallback),
-                 (reader, index, text, length, encoding, fallback))
-ZV_FORWARD_QUERY(zvxmlwrapGet_BinaryFromArray,
-                 (BidiHandle handle, ZvXmlReader *reader, int index, void **data, int *length),
-                 (reader, index, data, length))
-
-ZV_FORWARD_RESULT(zvxmlwrapGet_CloseArray, (BidiHandle handle, ZvXmlReader *reader), (reader))
-ZV_FORWARD_RESULT(zvxmlwrapGet_CloseDict, (BidiHandle handle, ZvXmlReader *reader), (reader))
-ZV_FORWARD_RESULT(zvxmlwrapGet_Destroy, (BidiHandle handle, ZvXmlReader *reader), (reader))
-
-#undef ZV_FORWARD_RESULT
-#undef ZV_FORWARD_QUERY
+extern "C" int Bidi_zvxmlwrapGet_DictCount(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                           int *count) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_DictCount, reader, key, count);
+}
+extern "C" int Bidi_zvxmlwrapGet_OpenDict(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                          int index) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_OpenDict, reader, key, index);
+}
+extern "C" int Bidi_zvxmlwrapGet_Long(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                      long *value, int flag) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_Long, reader, key, value, flag);
+}
+extern "C" int Bidi_zvxmlwrapGet_Double(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                        double *value, int flag) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_Double, reader, key, value, flag);
+}
+extern "C" int Bidi_zvxmlwrapGet_String(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                        char **text, int *length, const char *encoding,
+                                        const char *fallback) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_String, reader, key, text, length,
+                 encoding, fallback);
+}
+extern "C" int Bidi_zvxmlwrapGet_Binary(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                        void **data, int *length) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_Binary, reader, key, data, length);
+}
+extern "C" int Bidi_zvxmlwrapGet_ArrayCount(BidiHandle handle, ZvXmlReader *reader, const char *key,
+                                            int *count) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_ArrayCount, reader, key, count);
+}
+extern "C" int Bidi_zvxmlwrapGet_OpenArray(BidiHandle handle, ZvXmlReader *reader,
+                                           const char *key) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_OpenArray, reader, key);
+}
+extern "C" int Bidi_zvxmlwrapGet_LongFromArray(BidiHandle handle, ZvXmlReader *reader, int index,
+                                               long *value, int flag) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_LongFromArray, reader, index, value, flag);
+}
+extern "C" int Bidi_zvxmlwrapGet_DoubleFromArray(BidiHandle handle, ZvXmlReader *reader, int index,
+                                                 double *value, int flag) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_DoubleFromArray, reader, index, value,
+                 flag);
+}
+extern "C" int Bidi_zvxmlwrapGet_StringFromArray(BidiHandle handle, ZvXmlReader *reader, int index,
+                                                 char **text, int *length, const char *encoding,
+                                                 const char *fallback) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_StringFromArray, reader, index, text,
+                 length, encoding, fallback);
+}
+extern "C" int Bidi_zvxmlwrapGet_BinaryFromArray(BidiHandle handle, ZvXmlReader *reader, int index,
+                                                 void **data, int *length) {
+    return Query(handle, &VlpdUtilLibrary::zvxmlwrapGet_BinaryFromArray, reader, index, data,
+                 length);
+}
+
+// The closing reader forwarders pass the library's result on (-1 when unbound).
+extern "C" int Bidi_zvxmlwrapGet_CloseArray(BidiHandle handle, ZvXmlReader *reader) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapGet_CloseArray, reader);
+}
+extern "C" int Bidi_zvxmlwrapGet_CloseDict(BidiHandle handle, ZvXmlReader *reader) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapGet_CloseDict, reader);
+}
+extern "C" int Bidi_zvxmlwrapGet_Destroy(BidiHandle handle, ZvXmlReader *reader) {
+    return Forward(handle, &VlpdUtilLibrary::zvxmlwrapGet_Destroy, reader);
+}
